The auto-block tests check what a record pass or a failed addition answers and what the list then holds, but not whether the list was let go. The interface says a pass unlocks and closes the list. A shared lock or descriptor left behind by a failed read or write would pass unnoticed here, yet it would block the next writer in a login service.

Please have the tests confirm that the list is free after the find, copy, clear and callback passes, after a pass whose read or output write fails, and after an addition whose rename or write fails.

The tests around the record passes look at the return value, the recorded error code, the syslog line and the bytes or records that result. The callback loop compares the return value and the number of records seen, the failed read compares `0x3D00` and a syslog line, and the failed output write compares `0x2900`. None of these says anything about the state in which the list itself is left.

The header makes that state part of the contract. `AutoBlockIMmapProcess` is described as opening and locking the list, walking it, and then unlocking and closing it. An early return on an error is the typical place where such a cleanup step gets lost, so the failing cases are the ones that most need the check.

The gap is easy to overlook because a leftover lock can stay silent. Searches and copies probably run under a shared lock, and shared locks do not exclude each other, so the next search would succeed as if nothing were wrong. The first one to notice would be a process asking for the exclusive lock, which means a clearing pass or an addition. It would then retry once a second until it gave up after 30 attempts.

The failed read shows this with values. The pass returns -1, `OLIBCErrGet()` gives `0x3D00` and the syslog line carries errno 5. Suppose the walk returned at that point without closing the list. All three of today's checks would still hold and the test would pass. With the new check, the helper finds one link that starts with `/etc/orvaIPs.deny` in the process's descriptor folder, and the test fails with a count of 1.

I want a single helper, `ListLetGo`, that answers with an `AssertionResult`, so that a failure states its reason and each place needs only one line. It makes two checks, because neither covers the other. The descriptor check finds a list that was unlocked but never closed. The lock check finds a lock that is still held through a description this process no longer has open, for example in a child that inherited it.

For the lock check, the helper opens the list itself and asks for `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, not to the process, so a lock that the same process left on another description does conflict with the new one. Asking for an exclusive lock matters, since a shared request would be granted beside a leftover shared lock. Asking without blocking turns a fault into a failed check instead of a hang. Closing the descriptor gives the lock back, so the helper leaves nothing behind for the checks that follow.

For the descriptor check, I read the links under `/proc/self/fd` and compare only the beginning of each target with `kList`. A descriptor on a list that has been replaced or removed reads as the same path with a suffix, and a temporary file of an addition begins with the same path too, so the prefix covers them all. If the folder cannot be listed, the helper reports a failure, because treating that as zero descriptors would make the check pass for nothing. The scan comes before the helper's own open, so it never counts itself.

One alternative is to repeat the operation after each failure and expect it to succeed. For a search that proves little, because of the shared locks. For an addition it would show a leftover lock only after the full series of attempts, and it would change the list that the following checks compare. `mailtest::OtherHolders` looks close to what I need, but it leaves out the calling process, and that is exactly the process in question here.

The one-line checks go where an outcome is already produced. In the callback loop that covers both a complete walk and one stopped by the record function: the case with `stopAt` 4100 returns 1, and the list has to be free then as well. After the failed read and the failed output write, the check follows the comparison of the error code, so the existing expectations keep their order. The helper calls nothing from the library, so it cannot disturb the recorded code in any case.

The remaining modes get a table of their own, with a listed and an unlisted address for the find and the single-address copy, then the copy that leaves out several addresses, and the clearing pass. The expected answers come from the header: a find gives 1 or 0, a copy gives 0 when the address was listed and 1 when it was not, and the other two give 0. The clearing row comes last because it changes the list, and it asks for a read-write mapping, `O_RDWR` and an exclusive lock. The output is a regular file under `/tmp`, opened for appending, so the copies write to an ordinary file.

For the additions I choose the failed rename and the failed write to the temporary file. Both stop after work on the new list has begun, when the old list is probably locked and a temporary file is in use. The tests already check that the list's bytes are unchanged and that no temporary file remains by name. A descriptor on an unlinked temporary file would escape that look at names, whereas the prefix comparison catches it. The header does not spell out the unlocking for a failed addition, but a call that keeps the list locked after returning -1 would stop every later addition, so I treat it as part of leaving the list as it was.

No existing expectation changes and nothing in the library has to move. The extra cost is one folder listing and one lock attempt per check, which should be small beside walking thousands of records.

@@ -54,6 +54,41 @@
     }
     globfree(&g);
     return out;
+}
+
+// Passes when this process has no descriptor left on the list (also one
+// replaced or removed since, or a temporary file of it) and the list's lock
+// can be had at once. Exclusively: a shared lock left behind would not hinder
+// the next search, only the next writer.
+::testing::AssertionResult ListLetGo()
+{
+    const std::string prefix = kList;
+    size_t cOpen = 0;
+    glob_t g;
+    const int globRet = glob("/proc/self/fd/*", 0, nullptr, &g);
+    if (globRet == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            char szTarget[512];
+            ssize_t cb = readlink(g.gl_pathv[i], szTarget, sizeof(szTarget));
+            if (cb > 0 && std::string(szTarget, static_cast<size_t>(cb)).compare(0, prefix.size(), prefix) == 0) {
+                ++cOpen;
+            }
+        }
+    }
+    globfree(&g);
+    if (globRet != 0) {
+        return ::testing::AssertionFailure() << "the open descriptors cannot be listed";
+    }
+    if (cOpen != 0) {
+        return ::testing::AssertionFailure() << "descriptors left on " << prefix << "*: " << cOpen;
+    }
+    int fd = open(kList, O_RDONLY);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "open of " << prefix << " failed, errno " << errno;
+    }
+    const bool fFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return fFree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << prefix << " is still locked";
 }
 
 // A process that holds the list's lock until it is told to let go (the pipe
@@ -264,6 +299,7 @@
         Seen seen;
         seen.stopAt = c.stopAt;
         EXPECT_EQ(c.ret, AutoBlockIMmapProcess(&ctx, -1, &seen)) << c.cbStart;
+        EXPECT_TRUE(ListLetGo()) << c.cbStart;
         ASSERT_EQ(c.count, seen.ips.size()) << c.cbStart;
         if (c.count > 0) {
             EXPECT_EQ(m_recs[c.first].ip, seen.ips[0]) << c.cbStart;
@@ -385,6 +421,7 @@
     EXPECT_EQ(-1, AutoBlockIMmapProcess(&ctx, -1, const_cast<char *>("10.9.9.8")));
     EXPECT_EQ(0x3D00u, OLIBCErrGet());
     EXPECT_TRUE(SyslogHas(m, "autoblock_walk:<digits> pread() failed!! errno=[5/Input/output error]"));
+    EXPECT_TRUE(ListLetGo());
     FaultClearAll();
 }
 
@@ -437,6 +474,7 @@
     FaultAdd(FK_OP_WRITE, "/tmp/out", 2, ENOSPC);
     EXPECT_EQ(-1, AutoBlockIMmapProcess(&ctx, fdOut, const_cast<char *>("10.9.9.8")));
     EXPECT_EQ(0x2900u, OLIBCErrGet());
+    EXPECT_TRUE(ListLetGo());
     FaultClearAll();
     close(fdOut);
 }
@@ -481,6 +519,41 @@
     close(fdOut);
 }
 
+// Whatever a search, a copy or a clearing answers, the list is free after it.
+TEST_F(Passes, ListIsLetGoWhateverTheAnswer)
+{
+    WriteFile("/tmp/out", "");
+    int fdOut = open("/tmp/out", O_WRONLY | O_APPEND);
+    ASSERT_GE(fdOut, 0);
+    char *szListed = const_cast<char *>("10.9.9.9");
+    char *szOther = const_cast<char *>("10.9.9.8");
+    const char *rgszIps[] = {szListed, szOther, nullptr};
+    const struct {
+        const char *name;
+        int mode;
+        void *pArg;
+        int ret;
+    } cases[] = {
+        {"find, listed", AUTOBLOCK_PASS_FIND, szListed, 1},
+        {"find, not listed", AUTOBLOCK_PASS_FIND, szOther, 0},
+        {"copy, listed", AUTOBLOCK_PASS_COPY, szListed, 0},
+        {"copy, not listed", AUTOBLOCK_PASS_COPY, szOther, 1},
+        {"copy all", AUTOBLOCK_PASS_COPY_ALL, rgszIps, 0},
+        {"clear", AUTOBLOCK_PASS_CLEAR, szListed, 0},  // last: it changes the list
+    };
+    for (const auto &c : cases) {
+        AUTOBLOCK_MMAP_CTX ctx = Ctx(c.mode);
+        if (c.mode == AUTOBLOCK_PASS_CLEAR) {
+            ctx.prot = PROT_READ | PROT_WRITE;
+            ctx.lockOp = LOCK_EX | LOCK_NB;
+            ctx.openFlags = O_RDWR;
+        }
+        EXPECT_EQ(c.ret, AutoBlockIMmapProcess(&ctx, fdOut, c.pArg)) << c.name;
+        EXPECT_TRUE(ListLetGo()) << c.name;
+    }
+    close(fdOut);
+}
+
 // ---- open and lock --------------------------------------------------------
 
 TEST(AutoBlockFileOpen, BusyListIsRetriedOnceASecond)
@@ -716,6 +789,7 @@
     EXPECT_EQ(-1, ORVAAutoBlockIPAdd("10.0.0.7"));
     EXPECT_EQ(1u, FaultHits(id));
     FaultClearAll();
+    EXPECT_TRUE(ListLetGo());
     EXPECT_TRUE(before == ReadFile(kList));
     EXPECT_EQ(std::vector<std::string>{}, TempFilesLeft());
     EXPECT_EQ(std::vector<std::string>{}, Subjects());
@@ -729,6 +803,7 @@
     EXPECT_EQ(-1, ORVAAutoBlockIPAdd("10.0.0.7"));
     FaultClearAll();
     EXPECT_EQ(0x2900u, OLIBCErrGet());
+    EXPECT_TRUE(ListLetGo());
     EXPECT_TRUE(before == ReadFile(kList));
     EXPECT_EQ(std::vector<std::string>{}, TempFilesLeft());
 }
